The concat shape test joins array elements only along axis 0, so a shape computation that ignored the operator's axis would still get every expected joined shape right. The tests should also cover joining along a later axis, for identical and for separate element shapes. They should also confirm that such a join is refused when the elements disagree outside that axis, or lack the axis.

In the concat table, `joinOp` is built from a default `ArrayOptions`, so both joining cases run on axis 0. Identical elements of {2, 3} give {8, 3}, and the four separate shapes give {9, 3}. Both results are right, but neither depends on the axis parameter: code that always summed the first extent would produce them too. The only axis other than 0 near these tests is the 2 in `farOp`. That call expects a refusal, so it says nothing about the shape a valid later axis should give.

I want cases where the axis changes the answer. For four identical elements of {2, 3}, the present case expects {8, 3} on axis 0, while a join on axis 1 has to give {2, 12}, because 4 * 3 is 12 and the leading 2 is shared. For separate shapes {2, 3}, {2, 1}, {2, 4} and {2, 2}, the extents on axis 1 add up to 10, so the result is {2, 10}. An implementation that ignored the axis could not return either shape. I also add elements of three dimensions. One case joins on the middle axis and has to keep the trailing 5, and the other joins on axis 2 and has to keep both leading extents. Together they catch code that treats axis 1 as the last one or drops what follows it.

The existing table already takes an operator per case, so I give it two more joining operators instead of writing a second test with its own loop. The loop stays as it is, and every case keeps using an array of four elements, which is why each separate list has four entries. The comment on the operator pointer names `joinOp` and `stackOp` as the objects that must outlive the cases. With more operators that list would be incomplete, so the comment should refer to all of the operators above the struct.

The refusals need the same treatment. On axis 1, dimension 0 is the one that has to agree, so {2, 3} and {1, 3} must fail, even though they could be joined on axis 0. Whether an axis is valid also depends on the element: axis 1 is inside {2, 3} but outside {2}, just as `farOp` shows that axis 2 is outside {2, 3}. I check only the return value for these two calls, because the exact text printed for them would still have to be checked.

I leave stacking on a later axis and negative axes out of the new cases. Where a new dimension goes for a nonzero axis, and whether concat counts a negative axis from the end, does not follow from these cases, so any expectation there would be a guess. Joining on a later axis is different, because the extents simply add up on the chosen dimension. These are additional checks on shape computation, so callers of the operators notice no difference.

@@ -370,22 +370,34 @@
 TEST(TensorArrayShape, ConcatJoinsOrStacks) {
     ArrayOptions join;
     auto joinOp = arrayOp(OpType_TensorArrayConcat, join);
+    ArrayOptions inner;
+    inner.axis       = 1;
+    auto innerJoinOp = arrayOp(OpType_TensorArrayConcat, inner);
+    ArrayOptions last;
+    last.axis       = 2;
+    auto lastJoinOp = arrayOp(OpType_TensorArrayConcat, last);
     ArrayOptions stack;
     stack.newAxis = true;
     auto stackOp  = arrayOp(OpType_TensorArrayConcat, stack);
     struct Case {
-        // Does not own the operator, so joinOp and stackOp have to outlive the cases.
+        // Does not own the operator, so the operators above have to outlive the cases.
         const OpBuffer* op;
         Shapes stored;
         bool same;
         std::vector<int> expected;
     };
-    // Joining adds up the extents on axis 0: 4 * 2 = 8 for identical shapes and 2 + 1 + 4 + 2 = 9
-    // for separate ones. Stacking puts the element count, 4, in front of the common shape.
+    // Joining adds up the extents on the chosen axis. On axis 0 that is 4 * 2 = 8 for identical
+    // shapes and 2 + 1 + 4 + 2 = 9 for separate ones; on axis 1 it is 4 * 3 = 12 and
+    // 3 + 1 + 4 + 2 = 10. The extents before and after the axis stay as they are. Stacking puts
+    // the element count, 4, in front of the common shape.
     const Case cases[] = {
             {joinOp.get(), {{2, 3}}, true, {8, 3}},
             {stackOp.get(), {{2, 3}}, true, {4, 2, 3}},
             {joinOp.get(), {{2, 3}, {1, 3}, {4, 3}, {2, 3}}, false, {9, 3}},
+            {innerJoinOp.get(), {{2, 3}}, true, {2, 12}},
+            {innerJoinOp.get(), {{2, 3}, {2, 1}, {2, 4}, {2, 2}}, false, {2, 10}},
+            {innerJoinOp.get(), {{2, 3, 5}, {2, 1, 5}, {2, 4, 5}, {2, 2, 5}}, false, {2, 10, 5}},
+            {lastJoinOp.get(), {{2, 3, 1}, {2, 3, 5}, {2, 3, 2}, {2, 3, 4}}, false, {2, 3, 12}},
             {stackOp.get(), Shapes(4, {2, 3}), false, {4, 2, 3}},
     };
     for (auto& c : cases) {
@@ -421,6 +433,13 @@
     far.axis   = 2;
     auto farOp = arrayOp(OpType_TensorArrayConcat, far);
     EXPECT_FALSE(computeShape(farOp->op(), {handle(), makeArray(2, {{2, 3}}, true)}, {out}));
+    ArrayOptions inner;
+    inner.axis   = 1;
+    auto innerOp = arrayOp(OpType_TensorArrayConcat, inner);
+    // These could be joined on axis 0, but on axis 1 it is dimension 0 that has to agree.
+    EXPECT_FALSE(computeShape(innerOp->op(), {handle(), makeArray(2, {{2, 3}, {1, 3}})}, {out}));
+    // Elements of {2} have axis 0 alone, so 1 is already outside.
+    EXPECT_FALSE(computeShape(innerOp->op(), {handle(), makeArray(2, {{2}}, true)}, {out}));
 }
 
 TEST(TensorArrayShape, InsertAndErase) {
